From Python, `convert_document` and `scan_document` are bound to the default 5 MB input limit, although the converter itself accepts a higher one. A long conversion also says nothing until it ends. Python callers who handle large Office files need both.

Please let both functions take a keyword `max_input_bytes`, with the room for unpacking growing along with a raised limit. Let `convert_document` also take a keyword `progress`, a callable that receives each new whole percentage. If it raises, the conversion should stop and the caller should get that same exception. Calls that use neither keyword must behave as they do today.

The Python `convertDocument` fills a `ConversionOptions` with `fixOrder`, `ifZawgyi` and a scope, and leaves the two size fields at their defaults. It then passes `{}` where the converter takes its progress callback. So the limit of 5242880 bytes is fixed for Python, and the percentages that the converter can report are dropped. `scanDocument` does not pass any options at all, so it has the same fixed limit.

The converter already supports both. `ConversionOptions` documents `maxInputBytes` as something batch conversion may raise, and the command line passes its own progress callback and options to the same function. The gap is therefore in the binding alone, and nothing in the converter's interface has to change.

The limit cannot be raised by itself. `maxUnpackedBytes` bounds what an Office package may unpack to, its default is twenty times the input limit, and its comment says it is raised with the input limit. If I exposed only the input size, a 40 MB .docx would pass the first check and could then fail the second one for no reason the caller can see. One number from Python should set both fields, and a helper that both functions use keeps the two consistent.

I derive the factor as `kMaxUnpackedBytes / kMaxInputBytes` instead of writing 20 again. For `max_input_bytes=52428800` the helper gives an unpacked bound of 1048576000. For the default it gives 104857600, which is exactly today's value. For a lowered limit such as 1000000 the product is 20000000, but I keep the default 104857600 through `std::max`, because a caller who wants smaller files has not asked for a stricter rule on how well they compress.

The multiplication can overflow, since a caller may pass something like `2**64 - 1` to mean no limit. A wrapped product can be an arbitrary small number, which `std::max` would then hide behind the default. The helper compares against the largest `std::uint64_t` divided by the factor first, and uses the largest value when the product would not fit. Negative numbers and numbers above 64 bits never reach the helper, because pybind11 refuses them with a `TypeError` during argument conversion.

Progress is the harder half, because the converter runs with the GIL released and the callback is a Python object. Each report has to take the GIL, call the object, drop the returned value and give the GIL back. Holding the GIL for the whole conversion whenever `progress` is given would be simpler, but it would stop all other Python threads for that time, which is what the release scope exists to avoid. A `gil_scoped_acquire` inside each report costs little and leaves the rest of the conversion parallel.

The converter promises percentages that never decrease, which still permits the same value twice. Taking the GIL can mean waiting for another thread, so I skip a percentage equal to the last one passed on. If the converter reports 10, 10, 11 and 100, the Python callable sees 10, 11 and 100. That bounds the number of GIL handovers however many paragraphs a document has.

A callable that raises needs care. pybind11 turns the Python error into a `py::error_already_set`, and letting that travel through the converter would be fragile: the converter may well catch standard exceptions and turn them into its own, and the caller would then see a conversion message instead of the real error. So I store the exception as a `std::exception_ptr` while the GIL is still held and throw a small private `ProgressStopped` to unwind the converter.

Back in `convertDocument`, a `catch (...)` around the release scope first rethrows the stored exception, if there is one, and otherwise lets the converter's own exception continue. The release scope is inside the `try`, so the GIL is held again by the time the handler runs. I check for a stored exception after a normal return as well. In that way the result does not depend on how the converter treats an exception that comes out of its callback.

As an example, take a callable that raises `RuntimeError("stop")` at 40. Today the call cannot even be made: `progress` is an unknown keyword and pybind11 answers with a `TypeError`. With the new code the report at 40 stores the error, the converter is unwound, and the caller gets that `RuntimeError` and no document. This also gives Ctrl-C a way in: a callable written in Python and run on the main thread lets Python handle the signal, and the `KeyboardInterrupt` takes the same path.

For the limit, take a .txt file of 5242881 bytes of valid text. Today it is one byte over the default and is refused with a `ValueError`. With `max_input_bytes=5242881` it is accepted, because a file of exactly the limit's size is allowed. Without the keyword it is still refused as before.

Both new parameters are keyword-only with defaults, so existing calls keep their meaning. When `progress` is `None`, the helper object hands the converter an empty `ProgressCallback`, which is the same as the `{}` passed today. `scan_document` gets only `max_input_bytes`, since the converter's scan takes no progress callback. It needs the limit, though, because otherwise a caller could convert a large file but not list its fonts first.

The stored exception and the reference to the callable must be destroyed while the GIL is held. `ProgressCalls` is a local variable declared outside the release scope, so that holds on every path. Its callback captures `this`, so I delete the copy operations to keep the pointer valid. It relies on the converter reporting one percentage at a time, which the promise of an order already implies, so it takes no lock of its own.

Tests should pin the one-byte boundary with and without the keyword for both functions, and a limit of `2**64 - 1` on a small package. They should also check that the percentages strictly increase and end with 100, that an exception from the callable arrives as the same object, and that a second thread makes headway while a conversion reports progress. It still has to be checked whether the Python package passes these functions on directly or wraps them; a wrapper or a type stub would need the two keywords as well. The wording of the size message for a limit that is not a whole number of megabytes is also worth a look, though it belongs to the converter.

@@ -5,10 +5,15 @@
 // converter keep no shared mutable state, so threads convert in parallel.
 // Python strings are handed to them as their UTF-8 form, which Python keeps
 // with the string, and the result is made into a Python object only once the
-// GIL is held again.
+// GIL is held again. Only the progress callable of a document conversion runs
+// in between: each call of it takes the GIL and gives it back.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +100,68 @@
   return result;
 }
 
+// The options for files of up to maxInputBytes. What a package may unpack to
+// is raised in the same proportion; a lowered limit leaves it at its default.
+vesko::ConversionOptions optionsWithLimit(std::uint64_t maxInputBytes) {
+  constexpr std::uint64_t kUnpackedPerInput = vesko::kMaxUnpackedBytes / vesko::kMaxInputBytes;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t unpacked =
+      maxInputBytes > kMost / kUnpackedPerInput ? kMost : maxInputBytes * kUnpackedPerInput;
+  vesko::ConversionOptions options;
+  options.maxInputBytes = maxInputBytes;
+  options.maxUnpackedBytes = std::max(vesko::kMaxUnpackedBytes, unpacked);
+  return options;
+}
+
+// Unwinds the document converter once a progress callable has raised. Python
+// never sees it: the callable's own exception is raised in its place.
+class ProgressStopped : public std::exception {
+ public:
+  const char* what() const noexcept override { return "The progress callable raised."; }
+};
+
+// Hands the percentages of one conversion to a Python callable, if there is
+// one. It is made and destroyed with the GIL held, while the converter reports
+// without it. The converter reports one percentage at a time, in order, so
+// nothing here is locked.
+class ProgressCalls {
+ public:
+  explicit ProgressCalls(const std::optional<py::function>& callable) : callable_(callable) {}
+  ProgressCalls(const ProgressCalls&) = delete;
+  ProgressCalls& operator=(const ProgressCalls&) = delete;
+
+  // What the converter is to call, valid while this object lives; empty
+  // without a callable.
+  vesko::ProgressCallback callback() {
+    if (!callable_) return {};
+    return [this](int percent) { report(percent); };
+  }
+
+  // Throws what the callable raised, if it did. Needs the GIL.
+  void rethrowRaised() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  void report(int percent) {
+    if (raised_) throw ProgressStopped();
+    // A repeated percentage is not worth waiting for the GIL.
+    if (percent == last_) return;
+    last_ = percent;
+    py::gil_scoped_acquire held;
+    try {
+      (*callable_)(percent);
+    } catch (const py::error_already_set&) {
+      raised_ = std::current_exception();
+    }
+    if (raised_) throw ProgressStopped();
+  }
+
+  std::optional<py::function> callable_;
+  std::exception_ptr raised_;
+  int last_ = -1;
+};
+
 std::string_view bytesOf(const py::bytes& data) {
   char* bytes = nullptr;
   Py_ssize_t size = 0;
@@ -103,9 +170,11 @@
 }
 
 py::bytes convertDocument(const py::bytes& data, std::string_view name, std::string_view fontId,
-                          bool keepOtherFonts, bool ifZawgyi, bool fixOrder) {
+                          bool keepOtherFonts, bool ifZawgyi, bool fixOrder,
+                          std::uint64_t maxInputBytes,
+                          const std::optional<py::function>& progress) {
   const std::string_view bytes = bytesOf(data);
-  vesko::ConversionOptions options;
+  vesko::ConversionOptions options = optionsWithLimit(maxInputBytes);
   options.fixOrder = fixOrder;
   options.ifZawgyi = ifZawgyi;
   if (fontId == "auto") {
@@ -113,20 +182,29 @@
   } else if (keepOtherFonts) {
     options.scope = vesko::FontScope::ChosenFont;
   }
+  ProgressCalls calls(progress);
+  const vesko::ProgressCallback report = calls.callback();
   vesko::ConvertedDocument converted;
-  {
+  try {
     py::gil_scoped_release released;
-    converted = vesko::convertDocument(bytes, name, fontId, {}, options);
-  }
+    converted = vesko::convertDocument(bytes, name, fontId, report, options);
+  } catch (...) {
+    // The callable's exception comes first, whatever the converter made of the
+    // ProgressStopped thrown through it.
+    calls.rethrowRaised();
+    throw;
+  }
+  calls.rethrowRaised();
   return {converted.bytes};
 }
 
-py::list scanDocument(const py::bytes& data, std::string_view name) {
+py::list scanDocument(const py::bytes& data, std::string_view name, std::uint64_t maxInputBytes) {
   const std::string_view bytes = bytesOf(data);
+  const vesko::ConversionOptions options = optionsWithLimit(maxInputBytes);
   std::vector<vesko::FontUse> uses;
   {
     py::gil_scoped_release released;
-    uses = vesko::scanDocument(bytes, name);
+    uses = vesko::scanDocument(bytes, name, options);
   }
   py::list result;
   for (const vesko::FontUse& use : uses) {
@@ -195,19 +273,27 @@
         "unchanged and are not repaired by fix_order.");
   m.def("convert_document", &convertDocument, py::arg("data"), py::arg("name"), py::arg("font"),
         py::kw_only(), py::arg("keep_other_fonts") = false, py::arg("if_zawgyi") = false,
-        py::arg("fix_order") = false,
+        py::arg("fix_order") = false, py::arg("max_input_bytes") = vesko::kMaxInputBytes,
+        py::arg("progress") = py::none(),
         "Converts a whole .docx, .xlsx, .pptx or .txt file, chosen by the\n"
         "extension of name, as 'vesko convert' does. font \"auto\" converts the\n"
         "text set in each legacy font the file names with that font's own\n"
         "conversion; keep_other_fonts converts only the text set in font, keeping\n"
         "all other text as it is; if_zawgyi converts only the paragraphs that\n"
         "look like Zawgyi; fix_order repairs the vowel order. Raises ValueError\n"
-        "with the application's message for a file it cannot convert.");
-  m.def("scan_document", &scanDocument, py::arg("data"), py::arg("name"),
+        "with the application's message for a file it cannot convert.\n"
+        "\n"
+        "max_input_bytes is the size of the largest file accepted; raising it\n"
+        "raises what an Office file may unpack to in memory as well. progress is\n"
+        "called with each new whole percentage, in rising order up to 100. An\n"
+        "exception it raises stops the conversion and is raised here.");
+  m.def("scan_document", &scanDocument, py::arg("data"), py::arg("name"), py::kw_only(),
+        py::arg("max_input_bytes") = vesko::kMaxInputBytes,
         "The fonts that carry text in a .docx, .xlsx or .pptx file, the most used\n"
         "first, as 'vesko scan' lists them: dicts of name, id (the legacy font's\n"
         "id, or None) and characters. A .txt file names none. Raises ValueError\n"
-        "with the application's message for a file it cannot read.");
+        "with the application's message for a file it cannot read.\n"
+        "max_input_bytes is the limit convert_document takes under that name.");
   m.def("detect", &detect, py::arg("text"),
         "The probability, between 0 and 1, that text is Zawgyi rather than\n"
         "Unicode Burmese; None when it holds no Myanmar letter.");
